The tests of drawings with solid bodies check which faces a Super Clean writes, but not the list of layers a user picks from. `layersOfDrawing` promises the number of faces a Super Clean would write on each layer, yet no test here holds it to that for bodies, so a wrong count would go unnoticed.

Check that list for ezdxf's bodies in both forms, and for the inserted, curved, layered and unreadable drawings. Choosing a listed layer by its whole name should give exactly the faces counted on it, and wildcard characters in a chosen name should not act as a pattern.

The tests here run a Super Clean and look at the faces that come out. The layer checks visible next to the place I care about do the same: they clean the "layered" drawing with `.include = {"0"}` or `.exclude = {"wall"}` and expect no faces. These checks cover the filter, but not the list from which a user chooses the layers.

That list comes from `layersOfDrawing`, which `cleaning/clean_pass.h` declares beside `runPass`. It promises each layer with the faces a Super Clean would write on it, and a block's entity on layer "0" counted on the layer of the INSERT that places it. Bodies are a likely place for such a count to drift from the output, because one entity becomes several faces, some of which may be left out, and in the newer form the data can arrive after the entity.

The strongest check compares the list with the cleaning instead of a table of fixed numbers. For every listed layer I run `superClean` with that layer's name as the only entry in `include`, and I expect as many faces as the list counts. This does not catch a layer that is missing from the list, so I also add up the counts and compare the sum with a total that the test supplies. The per-layer comparison catches faces counted on the wrong layer, and the total catches faces that no listed layer holds.

The choice is made with `wholeNames` set to true, since `LayerPatterns` describes that mode as the one for a window's choice of listed layers. Passing the names as patterns would also work for ordinary names, but it would test a different path from the one a listed name is meant to take. The existing `superClean` helper already accepts a `LayerPatterns`, so it needs no new parameter, and its own check of `r.faces` against the written 3DFACEs applies to each of these runs too.

I put the comparison in one helper, `expectLayersHold`, which returns the listed layers so that a test can look further. It uses EXPECT checks rather than ASSERT ones, because a function that returns a value cannot contain a fatal assertion. If listing fails, the status check reports the message, and the sum of zero then fails against any nonzero total as well.

For the single bodies I add a second test to `AcisFaces`, so it runs for every body name in both the r2000 and the r2018 drawing. The total is the number of pieces the reader cuts from the matching `.sab` file. That value is independent of the layer list, and it is the right unit, because a face with a hole becomes several written faces. A list that counted such a face once would fail here.

The inserted, curved and bad drawings share one test in `AcisDrawings`. If the box gives n pieces, the totals are n, 3 * (n - 1) + n and n. With n equal to 6, the curved drawing must list 21 faces. A list that also counted the cone face of each of the three placed bodies would give 24, which the present lines would not notice, whereas the new check fails on the sum. The bad drawing must count only the readable box.

The layered drawing gets more detail. The total is 2 * n, so 12 for a box of 6 pieces. Layer "0" must come first, as the header promises, and must have 0 faces, because the block's body belongs to the INSERT's layer. Exactly one layer may hold faces. I do not write out its name in the expected list: the existing check excludes it as "wall" in lower case, and the list keeps the drawing's own spelling, which still has to be checked. Instead I collect the layers with faces, require one, and exclude it by its listed name, which must leave 0 faces.

The same test also pins the difference between a pattern and a name. With `.include = {"WAL?"}` as a pattern, the question mark stands for any one character, so the cleaning must write 2 * n faces. With `wholeNames` set as well, the same text names a layer that the drawing does not have, so the result must be 0 faces. Without the second check, a version that ignored `wholeNames` could still pass every comparison with ordinary layer names.

The cost is one extra cleaning per listed layer, and the fixtures appear to be small drawings, so this is probably negligible. No new include is needed, because `cleaning/clean_pass.h` declares `layersOfDrawing`, `DrawingLayers` and `LayerFaces`, and brings in the options. The existing checks keep their expectations, and I extend the comment at the top of the file so that it mentions the layer list.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Super Clean of drawings holding solid bodies, through runPass: the faces of ezdxf's bodies in
 // both of their forms (text in the entity, binary in ACDSDATA), placed through INSERTs, and what
-// is left out of curved and broken bodies, said in one line.
+// is left out of curved and broken bodies, said in one line; and the layers a user chooses the
+// bodies by, each listed with the faces a Super Clean writes on it.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,22 @@
     return c;
 }
 
+// The layers a drawing lists for a user to choose from, held to what Super Clean writes: each
+// layer, chosen by its whole name, gives the faces the list counts on it, and the list counts
+// `faces` in all.
+std::vector<LayerFaces> expectLayersHold(const std::string& input, std::size_t faces) {
+    const DrawingLayers listed = layersOfDrawing(input);
+    EXPECT_TRUE(listed.status.ok()) << listed.status.message();
+    std::uint64_t sum = 0;
+    for (const LayerFaces& layer : listed.layers) {
+        const Cleaned chosen = superClean(input, {.include = {layer.name}, .wholeNames = true});
+        EXPECT_EQ(static_cast<std::uint64_t>(chosen.faces.size()), layer.faces) << layer.name;
+        sum += layer.faces;
+    }
+    EXPECT_EQ(sum, static_cast<std::uint64_t>(faces));
+    return listed.layers;
+}
+
 // The reader's own pieces of a body, as faces are written: a triangle repeats its third corner.
 std::vector<Face> pieces(const AcisBody& body) {
     std::vector<Face> out;
@@ -152,6 +169,13 @@
     EXPECT_NEAR(sum, e.area, 1e-9 * e.area);
 }
 
+// The list of layers counts a body's pieces, as they are written, not its faces.
+TEST_P(AcisFaces, AreCountedInTheListOfLayers) {
+    const auto [name, binary] = GetParam();
+    expectLayersHold(drawingFile(std::string(name) + (binary ? ".r2018.dxf" : ".r2000.dxf")),
+                     pieces(readSab(drawingFile(std::string(name) + ".sab"))).size());
+}
+
 INSTANTIATE_TEST_SUITE_P(EzdxfBodies, AcisFaces,
                          testing::Combine(testing::Values("box", "wedge", "l_extrusion", "plate_with_hole"),
                                           testing::Bool()),
@@ -201,6 +225,24 @@
     EXPECT_EQ(superClean(file("layered"), {.exclude = {"wall"}}).faces.size(), 0u);
 }
 
+// Layer "0" is listed first and without faces, since the block's body on it goes with the INSERT;
+// one layer holds all the bodies. A name chosen from the list is no pattern.
+TEST_P(AcisDrawings, TheListOfLayersPutsBodiesOnTheirLayer) {
+    const std::size_t n = pieces(readSab(drawingFile("box.sab"))).size();
+    const std::vector<LayerFaces> layers = expectLayersHold(file("layered"), 2 * n);
+    ASSERT_FALSE(layers.empty());
+    EXPECT_EQ(layers.front().name, "0");
+    EXPECT_EQ(layers.front().faces, 0u);
+    std::vector<std::string> withFaces;
+    for (const LayerFaces& layer : layers)
+        if (layer.faces != 0) withFaces.push_back(layer.name);
+    ASSERT_EQ(withFaces.size(), 1u);
+    EXPECT_EQ(superClean(file("layered"), {.exclude = withFaces, .wholeNames = true}).faces.size(), 0u);
+    // As a pattern this is the bodies' layer, as a whole name it is none the drawing has.
+    EXPECT_EQ(superClean(file("layered"), {.include = {"WAL?"}}).faces.size(), 2 * n);
+    EXPECT_EQ(superClean(file("layered"), {.include = {"WAL?"}, .wholeNames = true}).faces.size(), 0u);
+}
+
 TEST_P(AcisDrawings, BodiesThatCannotBeReadAreLeftOutAndNamed) {
     const Cleaned c = superClean(file("bad"));
     EXPECT_EQ(c.faces.size(), pieces(readSab(drawingFile("box.sab"))).size());
@@ -210,6 +252,15 @@
                                         "missing from ACDSDATA"
                                       : "in.dxf: left out 3 3DSOLID whose ACIS data cannot be read "
                                         "(unknown ACIS version 400)"});
+}
+
+// What a cleaning leaves out, the cone's face of each placed body and the bodies that cannot be
+// read, is not counted on any layer either.
+TEST_P(AcisDrawings, TheListOfLayersCountsOnlyFacesThatAreWritten) {
+    const std::size_t n = pieces(readSab(drawingFile("box.sab"))).size();
+    expectLayersHold(file("inserted"), n);
+    expectLayersHold(file("curved"), 3 * (n - 1) + n);
+    expectLayersHold(file("bad"), n);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, AcisDrawings, testing::Bool(),
